The random helper tests check which values come out, but not how often. A pool draw that nearly ignores its weights, or a float range that crowds towards one end, still passes as long as the right values turn up. Level generation depends on these proportions. The tests should fix the expected share of each value for an int range, a list element, the coin flip and weighted pools, including the extra chance of the first entry with a positive weight and the effect of zero and negative weights. The float range from -1 to 3 should be checked for evenness across seeds.

The edge case loop collects results in a `std::set<std::int64_t>` named `seen`, over seeds 1 to 300, and each case demands that the values are exactly its `outcomes`. A set answers whether a value ever comes out. It forgets how many times, so the proportions between the values are not checked there at all.

That matters most for weighted pools, because a weight has no other meaning than a proportion. If a draw returns one entry 290 times out of 300 and the other entry 10 times, the set holds both elements, just as it does for a correct draw. A mistake in how weights accumulate can therefore stay hidden, provided that it does not silence an entry completely.

The float range has the same gap in another form. The test at the limits draws from -1 to 3 once per seed and asserts that `f` is at least -1 and below 3. A helper that always returned 0.5 would satisfy both assertions on all 2000 seeds. The bounds are worth keeping, but they need a check that the range is filled evenly.

The expected proportions for pools are not simply weight over total. `DrawElementFromPool` draws r from 0 to the weight sum W with both ends included, and the first entry with a positive weight also wins r = 0. Its probability is (w1 + 1) / (W + 1), which the header documents. This is easy to "correct" by accident, and doing so would change what every seed produces, so I want the tests to state it in numbers.

Take a pool with 10 and 20, each of weight 1. W is 2, so r is 0, 1 or 2: 10 wins the first two and 20 wins the last. With a set, the result is {10, 20} whether the split is two to one or even. With shares, 10 must take 2/3 of 20000 calls. The tolerance comes to 0.02, so an even split of 0.5 lies far outside it and fails.

A negative weight is the less obvious example. With weights 3, -1 and 2 for 10, 20 and 30, W is 4 and r has five values. The running sum skips 20, reaches 3 at the first entry and 5 at the third, so 10 takes r from 0 to 3 and 30 takes only r = 4. The shares are 0.8 and 0.2. A draw that summed only positive weights would give 10 a share of 4/6, and a set of seen values would not tell the two apart.

I could replace `outcomes` with expected shares and count within the existing loop. With 300 samples, though, a tolerance wide enough to be safe is about 0.16 for a share of 2/3, which is almost the whole distance to an even split. Raising the number of seeds would help, but each pass also creates a second generator and a `LogCapture`, and cases that expect an error would log it on each of those seeds. The set check does its own job well, so I leave it alone and add a comment that says where frequencies are checked.

A separate table is therefore the better fit. Each case makes 20000 calls on one generator with a fixed seed, counts the results and compares them with a map from value to share. One long run on one generator is also closer to how a level probably uses these helpers. The fixed seed means that the outcome is the same on every run, so the test cannot be flaky.

The tolerance should follow from the sample size instead of being a guessed constant. The observed share of a value has the standard deviation sqrt(share * (1 - share) / calls), and I allow six of those. For a correct helper, a deviation beyond that is so unlikely that I can choose a seed without trying several. The same formula serves 2000 samples and 20000, so both tests can use one function, `ExpectShares`.

`ExpectShares` must also reject values that have no share. If it only looked up the expected ones, a rare stray result could slip through within the tolerance of the others. It therefore walks the counts first and fails on a value that `shares` does not contain. An expected value that never occurs counts as a share of 0, which lies well outside the tolerance for every share in the table. It also asserts that at least one call was counted, so that no division by zero can occur.

The pool cases each isolate one rule. Swapping the two equal entries shows that the extra chance belongs to the position and not to the element. Weights 0, 1 and 3 show that it passes over an entry of weight 0, which gives 2/5 and 3/5. Weights -1, 2 and 2 combine a skipped first entry with a shortened range, which gives 3/4 and 1/4. An element that occurs in two entries collects both shares, 5/6 in total, because the count goes by the returned element.

The other cases are simpler. The reversed int range from 3 to 1 must give each of its three values a third of the calls, and `Bool` must split in half. For `ListElem` I use a list that holds 7 twice and 8 once. The choice is made by index, so 7 has to take two thirds. A list of distinct elements would show evenness but not that repeated elements keep their separate places.

For the floats I keep the existing loop over 2000 seeds and count the draw from -1 to 3 by its whole part. I use `std::floor`, because a plain cast truncates towards zero and would merge the values between -1 and 1 into one bucket with half of the draws. The four buckets must each hold a quarter, within about 0.058. Since every sample comes from a different seed, this also shows that neighbouring seeds do not give similar values.

Nothing in the helpers has to change. The shares for pools follow directly from the inclusive range and the running sum, `Bool` compares a double in [0, 1) with 0.5, and the float version scales such a double. For the int range I assume that the draw underneath is uniform, which the documented pool probability already presupposes. The existing assertions stay as they are. Only `<cmath>` and `<map>` come in as new includes, and the opening comment has to mention the proportions as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that the random helpers return the right values and use a fixed number of generator
- * draws, which keeps seeded sequences repeatable. One table covers edge cases over many seeds,
- * with their results, draws and logged errors. Further tests cover the limits of the number
+ * Checks that the random helpers return the right values in the right proportions and use a fixed
+ * number of generator draws, which keeps seeded sequences repeatable. One table covers edge cases
+ * over many seeds, with their results, draws and logged errors. A second one gives the share of the
+ * calls that each value must take over a long run. Further tests cover the limits of the number
  * ranges, equal results for equal seeds, and saving and restoring a generator in the middle of its
  * sequence. EveryOperation mixes all the helpers and serves as the fingerprint of a generator for
  * the last two.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,28 @@
 namespace {
 
 using IntPool = std::vector<RandomPoolElement<int>>;
+
+// How many calls returned each value, and the share of all calls that each value should take.
+using Counts = std::map<std::int64_t, int>;
+using Shares = std::map<std::int64_t, double>;
+
+// Checks that only the values in `shares` were returned, and each about as often as its share says.
+void ExpectShares(const Counts& counts, const Shares& shares) {
+    double calls = 0;
+    for (const auto& [value, count] : counts) {
+        calls += count;
+        EXPECT_TRUE(shares.contains(value)) << "unexpected value " << value;
+    }
+    ASSERT_GT(calls, 0);
+    for (const auto& [value, share] : shares) {
+        const auto it = counts.find(value);
+        const double seen = it == counts.end() ? 0 : it->second / calls;
+        // Six standard deviations of the observed share: a correct helper practically never strays
+        // that far, and the tolerance narrows by itself as the number of calls grows.
+        const double tolerance = 6 * std::sqrt(share * (1 - share) / calls);
+        EXPECT_NEAR(seen, share, tolerance) << "value " << value;
+    }
+}
 
 // Each case runs once on each of many seeds: the values it returns over all seeds must be exactly
 // `outcomes`, it must take exactly `draws` generator draws, and log `errors` errors per call.
@@ -83,7 +108,8 @@
         SCOPED_TRACE(c.name);
         std::set<std::int64_t> seen;
         // The outcomes must match exactly, so there have to be enough seeds for each possible
-        // value to turn up.
+        // value to turn up. The set keeps no counts: how often each value comes out is checked by
+        // ValuesComeInTheirShares.
         for (int seed = 1; seed <= 300; ++seed) {
             // The twin starts from the same seed and is advanced by the expected number of draws.
             // If the next values of both agree, the helper took neither more nor fewer.
@@ -98,7 +124,56 @@
     }
 }
 
+// Each case makes many calls on one generator, and each value must take its share of them.
+struct ShareCase {
+    const char* name;
+    std::function<std::int64_t(SeededRandom&)> draw;
+    Shares shares;
+};
+
+TEST(RandomExtensionsTest, ValuesComeInTheirShares) {
+    // The choice goes by index, so an element that is in the list twice comes out twice as often.
+    const std::vector<int> repeated{7, 8, 7};
+    const auto fromPool = [](const IntPool& pool) {
+        return [pool](SeededRandom& r) -> std::int64_t {
+            return RandomPoolUtils::DrawElementFromPool(r, pool);
+        };
+    };
+    // A pool draw runs from 0 to the sum W of the weights, both included. The first entry with a
+    // positive weight w also wins the 0, so its share is (w + 1) / (W + 1) and not w / W.
+    const ShareCase cases[] = {
+        {"MinMax 3 1", [](SeededRandom& r) { return RandomExtensions::MinMax(r, 3, 1); },
+         {{1, 1 / 3.}, {2, 1 / 3.}, {3, 1 / 3.}}},
+        {"ListElem 7 8 7", [&](SeededRandom& r) { return RandomExtensions::ListElem(r, repeated); },
+         {{7, 2 / 3.}, {8, 1 / 3.}}},
+        {"Bool", [](SeededRandom& r) -> std::int64_t { return RandomExtensions::Bool(r); },
+         {{0, 1 / 2.}, {1, 1 / 2.}}},
+        {"pool 1 1", fromPool(IntPool{{10, 1}, {20, 1}}), {{10, 2 / 3.}, {20, 1 / 3.}}},
+        // The extra chance belongs to the position, not to the element.
+        {"pool 1 1 swapped", fromPool(IntPool{{20, 1}, {10, 1}}), {{10, 1 / 3.}, {20, 2 / 3.}}},
+        {"pool 1 2 3 4", fromPool(IntPool{{10, 1}, {20, 2}, {30, 3}, {40, 4}}),
+         {{10, 2 / 11.}, {20, 2 / 11.}, {30, 3 / 11.}, {40, 4 / 11.}}},
+        {"pool 3 0 5", fromPool(IntPool{{10, 3}, {20, 0}, {30, 5}}), {{10, 4 / 9.}, {30, 5 / 9.}}},
+        // An entry of weight 0 does not use up the extra chance.
+        {"pool 0 1 3", fromPool(IntPool{{10, 0}, {20, 1}, {30, 3}}), {{20, 2 / 5.}, {30, 3 / 5.}}},
+        // A negative weight lowers the sum, which cuts off the end of the last entry's part.
+        {"pool 3 -1 2", fromPool(IntPool{{10, 3}, {20, -1}, {30, 2}}), {{10, 4 / 5.}, {30, 1 / 5.}}},
+        {"pool -1 2 2", fromPool(IntPool{{10, -1}, {20, 2}, {30, 2}}), {{20, 3 / 4.}, {30, 1 / 4.}}},
+        // Two entries with the same element add their shares: 3/6 and 2/6.
+        {"pool 2 1 2 repeated", fromPool(IntPool{{10, 2}, {20, 1}, {10, 2}}),
+         {{10, 5 / 6.}, {20, 1 / 6.}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeededRandom random(7);
+        Counts counts;
+        for (int i = 0; i < 20000; ++i) ++counts[c.draw(random)];
+        ExpectShares(counts, c.shares);
+    }
+}
+
 TEST(RandomExtensionsTest, RangesHoldAtTheirLimits) {
+    Counts quarters;
     for (int seed = 1; seed <= 2000; ++seed) {
         SeededRandom random(seed);
         // The bounds are reversed and their distance does not fit in an int.
@@ -110,8 +185,12 @@
         ASSERT_GE(f, -1.f);
         // Unlike the int version, the float version leaves out its upper end.
         ASSERT_LT(f, 3.f);
+        // Rounded down, as a plain cast would put everything between -1 and 1 into one bucket.
+        ++quarters[static_cast<std::int64_t>(std::floor(f))];
         ASSERT_EQ(RandomExtensions::MinMax(random, 2.5f, 2.5f), 2.5f);
     }
+    // One sample per seed, so this also shows that neighbouring seeds fill the range evenly.
+    ExpectShares(quarters, {{-1, 1 / 4.}, {0, 1 / 4.}, {1, 1 / 4.}, {2, 1 / 4.}});
     SeededRandom random(1);
     std::set<int> ends;
     // Stops as soon as both values have been seen. The limit only keeps a helper that never
